The ReadAheadRows tests only run a source and a reader that both go at full speed. Whether one side ever has to wait for the other is left to chance, and so is a failure arriving while the reader waits. The early-drop test has a single case, five rows and then an immediate drop, so a reader with no limit on its read-ahead could still pass. Please cover a slow source and a slow reader, with and without a failure. Also cover drops at several moments, both at once and after a rest. Keep the existing checks as strict as they are.

ReadAheadRows exists to let two sides run side by side: a thread of its own reads the source a few blocks of rows ahead, and the caller takes the rows in order. Most of what can go wrong in such a class lies in the waiting. The reader waits when no row is ready, and the reading thread waits when the ring is full. The tests should make both waits happen on purpose.

At present they do not. MadeUpRows::read_row computes a row and returns, and the test loop takes rows as fast as it can. Which side gets ahead depends on the scheduler and on how long the pixel comparison takes. The case of 333 by 1000 pixels, "many times the ring", probably meets a full ring now and then, but nothing in the test makes sure of it, and a machine under a different load may behave differently.

The failing cases have the same gap. A failure can reach the reader in two situations: it was met long before and lies behind rows that are still to be handed out, or the reader is already waiting when the source throws. The second needs the failure itself to wake the reader. If that wake-up were missing, the test would hang, but only on a run in which the reader happened to be waiting.

The early-drop test has a different weakness. It takes 5 rows of 100000, destroys the reader at once and expects fewer than 200 rows to have been read. Destroying the reader also stops the reading. Suppose the read-ahead had no limit at all and the thread had reached row 40 when it was told to stop. The count would be 40, the check 40 < 200 would pass, and the lost limit would go unnoticed.

The remedy there is to leave the reader alive and idle for a while before dropping it. With a rest of 20 milliseconds, a thread without a limit would very probably get far past 200 rows of 8 pixels, and the same check would fail. A reader that respects its ring stops at the same place however long the rest lasts. The rest can therefore only make the check more sensitive, and it can never fail a correct program.

I keep the immediate drop as well, because the two moments test different things. After a rest the reading thread is probably waiting on a full ring and has to be woken in order to stop. On an immediate drop it may be in the middle of a row. So each drop case runs twice, and the trace text says which of the two runs failed.

The number of rows taken before the drop should vary too. I choose 0, 5, 16 and 1000: nothing taken, part of a block, exactly one block of 16, and enough to have used the ring many times over. Two further cases take 5 rows. In one the source fails at row 10, so an error is probably stored that nobody ever asks for. In the other the source is slow, so the drop can come while the source is still busy with a row.

With a varying number of rows taken, the limit has to be relative. The present limit of 200 after 5 rows allows fewer than 195 rows beyond those taken, so I use the rows taken plus 195. For 5 rows this is still 200, exactly as strict as today. For 0 rows it is 195, and for 1000 rows it is 1195. A ring of a few blocks of 16 rows should stay well below that margin.

For the speeds, I considered holding the source at a chosen row until the test releases it. That would be fully deterministic, but the test would then have to know exactly when a block becomes available to the reader, and a wrong assumption or a later change of the block size would turn into a deadlock. Short pauses avoid this. They make the wanted waiting very likely, while every expectation remains true under any timing.

The pause is one millisecond at every row whose number is divisible by 13. Since 13 and 16 have no common factor, the pauses fall at different positions within the blocks and not always at a block's start. Over 1000 rows this gives 77 pauses, from row 0 to row 988. That costs at least 77 milliseconds for each large slow case, more where the system timer is coarse, and this is why I do not pause at every row.

One enumeration names the slow side: neither, the source or the reader. The source pauses inside its own read_row, and the test loop pauses before it asks for a row. In the table of cases the new field defaults to neither side, so the existing entries keep their text and meaning, and they still run at full speed.

The order inside the source matters. It has to pause before it decides whether to throw, otherwise a failure could never follow directly on a pause. Row 39 is 3 times 13, so a slow source with its failure there sleeps first and then throws. By then the fast reader has probably used up the earlier rows and is waiting. Today the same failing row would be met without any delay, most likely while the reader still has rows to take. With the slow reader and the same failing row, the failure is probably met well ahead, and it must still show up only when row 39 is asked for.

The new cases go through the same loop as the old ones, so they get the same size checks and the same treatment of the failing row. What they should pin down is that speed changes nothing about which rows come out or where the failure appears. I assert no durations, because a loaded machine would break such a check without any fault in the reader.

The changes to the helper source are small: one more constructor argument, one more member, and the headers for the clock and the thread functions. The member is declared after the counter reference, in the order in which the constructor initialises them, which avoids a reordering warning. The counter must still outlive the reader, so in the drop test it stays outside the block that destroys the reader, with a fresh counter for each run.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace converter;
@@ -23,13 +25,27 @@
     return qRgb(x * 7 + y, y * 13, (x ^ y) & 0xff);
 }
 
-// Rows of a made-up picture; optionally fails at one row, as a decoder meeting damage does.
+// The side that pauses now and then, so that the other side has to wait for it.
+enum class Slow { Neither, Source, Reader };
+
+// Called by the slow side before each row. 13 has no factor in common with the 16 rows of a
+// block, so the pauses fall on different places of the blocks. No check depends on their length.
+void pause_at(int y)
+{
+    if (y % 13 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Rows of a made-up picture; optionally fails at one row, as a decoder meeting damage does, and
+// pauses on the way when it is the slow side.
 class MadeUpRows final : public PictureRows {
 public:
     // The counter belongs to the test and must outlive this object. It is atomic because rows may
     // be read on a thread other than the test's.
-    MadeUpRows(int width, int height, std::optional<int> failing_row, std::atomic<int>& rows_read)
-        : width_(width), height_(height), failing_row_(failing_row), rows_read_(rows_read)
+    MadeUpRows(int width, int height, std::optional<int> failing_row, std::atomic<int>& rows_read,
+               Slow slow)
+        : width_(width), height_(height), failing_row_(failing_row), rows_read_(rows_read),
+          slow_(slow)
     {
     }
 
@@ -37,6 +53,9 @@
     int height() const override { return height_; }
     void read_row(QRgb* row) override
     {
+        // Comes before the throw, so that a failure too can arrive while the reader waits.
+        if (slow_ == Slow::Source)
+            pause_at(next_);
         // An empty optional equals no number, so without a failing row this never throws. The
         // throw comes before next_ advances, so the source itself would fail again at the same
         // row.
@@ -53,6 +72,7 @@
     const int height_;
     const std::optional<int> failing_row_;
     std::atomic<int>& rows_read_;
+    const Slow slow_;
     int next_ = 0;
 };
 
@@ -67,6 +87,7 @@
         int width;
         int height;
         std::optional<int> failing_row;
+        Slow slow = Slow::Neither;
     } cases[] = {
         {"one row", 3, 1, std::nullopt},
         {"less than a block", 5, 15, std::nullopt},
@@ -77,16 +98,24 @@
         {"failing inside a block", 5, 100, 37},
         {"failing at a block's start", 5, 100, 64},
         {"failing at the last row", 5, 100, 99},
+        {"slow source", 333, 1000, std::nullopt, Slow::Source},
+        {"slow reader", 333, 1000, std::nullopt, Slow::Reader},
+        // As 39 = 3 * 13, the slow source pauses right before it fails.
+        {"slow source failing after a pause", 5, 100, 39, Slow::Source},
+        {"slow reader with the failure met ahead", 5, 100, 39, Slow::Reader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the reader, so it is destroyed after it.
         std::atomic<int> rows_read = 0;
-        ReadAheadRows rows(std::make_unique<MadeUpRows>(c.width, c.height, c.failing_row, rows_read));
+        ReadAheadRows rows(std::make_unique<MadeUpRows>(c.width, c.height, c.failing_row, rows_read,
+                                                        c.slow));
         ASSERT_EQ(rows.width(), c.width);
         ASSERT_EQ(rows.height(), c.height);
         std::vector<QRgb> row(size_t(c.width));
         for (int y = 0; y < c.height; ++y) {
+            if (c.slow == Slow::Reader)
+                pause_at(y);
             if (c.failing_row && y == *c.failing_row) {
                 try {
                     rows.read_row(row.data());
@@ -113,15 +142,40 @@
 
 TEST(ReadAheadRows, DroppedEarlyStopsReadingAhead)
 {
-    std::atomic<int> rows_read = 0;
-    {
-        // Leaving this block destroys the reader after 5 of 100000 rows; the count is looked at
-        // afterwards.
-        ReadAheadRows rows(std::make_unique<MadeUpRows>(8, 100000, std::nullopt, rows_read));
-        std::vector<QRgb> row(8);
-        for (int y = 0; y < 5; ++y)
-            rows.read_row(row.data());
+    // More rows than the few blocks of the ring hold.
+    const int too_far_ahead = 195;
+    const struct {
+        const char* name;
+        int rows_taken;
+        std::optional<int> failing_row;
+        Slow slow = Slow::Neither;
+    } cases[] = {
+        {"before the first row", 0, std::nullopt},
+        {"inside the first block", 5, std::nullopt},
+        {"at a block's end", 16, std::nullopt},
+        {"after many blocks", 1000, std::nullopt},
+        {"before a failure met ahead", 5, 10},
+        {"while the source is busy", 5, std::nullopt, Slow::Source},
+    };
+    for (const auto& c : cases) {
+        // Dropped at once, the reader may stop its thread in the middle of a row. After a rest the
+        // thread has had the time to run far ahead, if nothing held it back.
+        for (const bool rested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rested ? ", after a rest" : ", at once"));
+            std::atomic<int> rows_read = 0;
+            {
+                // Leaving this block destroys the reader long before the last of the 100000 rows;
+                // the count is looked at afterwards.
+                ReadAheadRows rows(std::make_unique<MadeUpRows>(8, 100000, c.failing_row, rows_read,
+                                                                c.slow));
+                std::vector<QRgb> row(8);
+                for (int y = 0; y < c.rows_taken; ++y)
+                    rows.read_row(row.data());
+                if (rested)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // A bounded number of rows ahead, never the whole picture.
+            EXPECT_LT(rows_read.load(), c.rows_taken + too_far_ahead);
+        }
     }
-    // A bounded number of rows ahead, never the whole picture.
-    EXPECT_LT(rows_read.load(), 200);
 }
